The tests for number conversion cover only part of what the conversion functions promise. The real-number writers run at one precision each and start from an empty string, the printf-style append is not tested at all, and nothing shows that files keep the decimal point when the program runs in a locale with a decimal comma. Please cover several precisions, appending to existing text, the printf-style append, more integers in both directions and a comma locale. Where no such locale is installed, that test should be skipped. A wrong decimal mark silently corrupts saved numbers.

The real-number writers take a precision argument, but the loop over the values passes only 10 to AppendGeneral and only 3 to AppendFixed. An implementation that ignored the argument and always used those two numbers would pass. The header promises printf's "%.<digits>lg" and "%.<decimals>lf" for whatever the caller passes, so the argument itself needs to be under test.

The value 98.765432109876 shows what this misses. Today it is checked as "98.76543211" in the general form and as "98.765" in the fixed form. With more precisions it also has to give "98.7654" at six digits and "1e+02" at one digit, where rounding carries into the hundreds and the layout switches to an exponent. In the fixed form it has to give "99" with no decimals, which also drops the point, and "98.765432" with six. These are different paths through the formatting, and the two current precisions reach none of them for this value.

I keep snprintf as the reference instead of writing a table of expected strings. The existing test is built on that comparison, and it scales to several precisions without long lists of literals. The helper Printf therefore gets a precision parameter and the formats use "*". The alternative is to build a format string for each precision, which adds string handling to a test that does not need it.

The new precisions are 1, 6, 10 and 17 digits, and 0, 1, 3 and 6 decimals. Both current settings, 10 and 3, stay in the lists, so no present check is lost. I leave zero digits out, because printf treats it as one digit and it would only repeat the first case. Each inner loop adds a trace with its precision, since two differing strings alone would not say which setting failed.

The comment on Printf has to change along with the precisions. It derives a maximum of 313 characters from the largest double with three decimals. With six decimals the same value takes 309 digits, a point and six more, which is 316 characters. The 512-byte buffer still holds that, so only the explanation needs correcting.

Both writers also start from an empty string today, so a version that assigned to the string instead of appending would go unnoticed. Only AppendInteger is checked for appending, by writing -32768 and 8 into one string. I start the real-number strings with "x" and expect the "x" in front of the number, which covers this without another test.

AppendInteger sees just those two small numbers. I add zero and both ends of int, compared with std::to_string. The parameter is a long, but the header describes the function as printf's "%i", and that wording does not settle what happens beyond int. I stay inside the int range, so the test pins only what the header clearly says.

AppendFormatted is declared in the same header and deserves a test of its own. Two calls on a string that already holds "size" should leave "size 80% wide", which covers an integer, an escaped percent sign, a string argument and appending. A second check formats the largest double with six decimals. The resulting 316 characters would expose an implementation that cuts its output off at a small internal buffer.

On the scanning side, the rows for 65537 and -32769 already show that values wrap to sixteen bits, but they do not show the exact edge. The text "32767" must stay 32767, and "32768" must become -32768 because the low sixteen bits are kept. "0xffff" gives -1 for the same reason. A scanner that clamped at the limit would fail the last two.

The other integer rows combine rules that the header states separately. "-0x10" and "-010" put a sign in front of each base prefix and give -16 and -8. "0xg" has no hexadecimal digit after the prefix, so it must read the zero and stop after one character, as the existing "0x" row does. "12.5" stops at the point after two characters, and a lone "+" fails and leaves both the value and the pointer alone.

The most important gap is the locale. The header says that numbers in files use the point whatever the program's locale is, yet these tests run in whatever locale the test process starts with, which is probably the C locale. In that locale a plain snprintf or strtod passes. Under a German numeric locale the same calls would write "19,25" and would read "1,5" as one and a half. The file would then be wrong without any error.

Comparing with snprintf cannot work there, because snprintf itself follows the locale and prints the comma. The locale test therefore uses literal text: "19.25 -1234.500 2.5e+10". It then scans the three numbers back from that string and expects the pointer to reach the end. All three values are exactly representable in binary, so plain equality is fair. Last, "1,5" must read as 1 and leave ",5". The opening comment of the file also has to say that the snprintf comparison refers to the C locale.

The locale is global to the process, so it has to be restored even when the test returns early. A small struct that saves the current LC_NUMERIC name in its constructor and sets it again in its destructor does this. It must copy the name into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. Only LC_NUMERIC changes, as the decimal mark is all that matters here.

Which locales exist depends on the machine, so the struct tries several German and French names. It accepts one only if snprintf then really prints 0.5 as "0,5", because some systems accept a name without changing the decimal mark. If none qualifies, the test calls GTEST_SKIP with a reason, since returning quietly would look like a pass. I leave AppendFormatted out of this test because its own comment promises only printf-style text, and whether it also forces the point still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks number conversion in both directions. The writers append to a string and must match,
- * character for character, what snprintf gives for the same value. The scanners move a text
- * pointer and fill a value; each table row pins the result flag, the value and the number of
- * characters consumed.
+ * character for character, what snprintf gives for the same value in the C locale. The scanners
+ * move a text pointer and fill a value; each table row pins the result flag, the value and the
+ * number of characters consumed. One test handles real numbers under a locale whose decimal mark
+ * is a comma, because files keep the point.
  */
 #include "app/data/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The longest result is the largest double with three decimals: 309 digits, a point and three
-// more, 313 characters, which fits.
-std::string Printf(const char* format, double value) {
+// The format takes its precision as "*". The longest result is the largest double with six
+// decimals: 309 digits, a point and six more, 316 characters, which fits.
+std::string Printf(const char* format, int precision, double value) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
@@ -64,13 +66,20 @@
         98.765432109876,
     };
     for (const double value : values) {
-        SCOPED_TRACE(Printf("%.17g", value));
-        std::string general;
-        AppendGeneral(general, value, 10);
-        EXPECT_EQ(general, Printf("%.10lg", value));
-        std::string fixed;
-        AppendFixed(fixed, value, 3);
-        EXPECT_EQ(fixed, Printf("%.3lf", value));
+        SCOPED_TRACE(Printf("%.*g", 17, value));
+        // The "x" must survive, since the writers add to the end.
+        for (const int digits : {1, 6, 10, 17}) {
+            SCOPED_TRACE(digits);
+            std::string general = "x";
+            AppendGeneral(general, value, digits);
+            EXPECT_EQ(general, "x" + Printf("%.*lg", digits, value));
+        }
+        for (const int decimals : {0, 1, 3, 6}) {
+            SCOPED_TRACE(decimals);
+            std::string fixed = "x";
+            AppendFixed(fixed, value, decimals);
+            EXPECT_EQ(fixed, "x" + Printf("%.*lf", decimals, value));
+        }
     }
     // One string takes both numbers, which shows that AppendInteger adds to the end and puts no
     // separator in between.
@@ -78,6 +87,23 @@
     AppendInteger(integers, -32768);
     AppendInteger(integers, 8);
     EXPECT_EQ(integers, "-327688");
+    for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        std::string integer;
+        AppendInteger(integer, value);
+        EXPECT_EQ(integer, std::to_string(value));
+    }
+}
+
+TEST(NumberText, AppendFormattedAddsToTheEnd) {
+    std::string out = "size";
+    AppendFormatted(out, " %d%%", 80);
+    AppendFormatted(out, " %s", "wide");
+    EXPECT_EQ(out, "size 80% wide");
+    // 316 characters in one call must arrive uncut.
+    const double largest = std::numeric_limits<double>::max();
+    std::string number = "max ";
+    AppendFormatted(number, "%.*f", 6, largest);
+    EXPECT_EQ(number, "max " + Printf("%.*f", 6, largest));
 }
 
 struct IntegerCase {
@@ -98,6 +124,10 @@
         {"65537", true, 1, 5}, {"-32769", true, 32767, 6},
         {"abc", false, 99, 0}, {"", false, 99, 0},
         {"- 5", false, 99, 0}, {"99999999999999999999999", true, -1, 23},
+        {"-010", true, -8, 4}, {"-0x10", true, -16, 5},
+        {"12.5", true, 12, 2}, {"32767", true, 32767, 5},
+        {"0xg", true, 0, 1},   {"32768", true, -32768, 5},
+        {"+", false, 99, 0},   {"0xffff", true, -1, 6},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,4 +172,52 @@
     EXPECT_STREQ(text, " 5");
 }
 
+// Selects a locale with a decimal comma, if one is installed, and restores the previous locale at
+// the end of the scope.
+struct CommaLocale {
+    const std::string previous;
+    bool active = false;
+
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // Some systems accept a name without changing the decimal mark.
+            if (std::setlocale(LC_NUMERIC, name) && Printf("%.*f", 1, 0.5) == "0,5") {
+                active = true;
+                return;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+TEST(NumberText, RealNumbersKeepThePointInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    std::string out;
+    AppendGeneral(out, 19.25, 10);
+    out += ' ';
+    AppendFixed(out, -1234.5, 3);
+    out += ' ';
+    AppendGeneral(out, 2.5e10, 10);
+    EXPECT_EQ(out, "19.25 -1234.500 2.5e+10");
+
+    const char* text = out.c_str();
+    for (const double expected : {19.25, -1234.5, 2.5e10}) {
+        double scanned = 7;
+        EXPECT_TRUE(ScanReal(text, scanned));
+        EXPECT_EQ(scanned, expected);
+    }
+    EXPECT_STREQ(text, "");
+
+    // The comma ends a number here as well.
+    text = "1,5";
+    double value = 7;
+    EXPECT_TRUE(ScanReal(text, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(text, ",5");
+}
+
 }  // namespace
